Connecting to a camera times its shutter by opening and closing it twice and averaging. A shutter command that fails still contributes its elapsed time, so one failed open can roughly halve the recorded open time, and it also spoils the close that follows, because the shutter may not have moved. Later operations then read a wrong time with nothing to mark it as wrong. The recorded open and close times should come only from movements known to have taken place, and be 0 when there are none. When all four commands succeed, the results and the command sequence must stay as they are.

At connect, `init_camera` runs `open_shutter` and `close_shutter`, sleeps for `shutter_settle_ms`, runs both again, and stores the two averages in `shutter_open_ms` and `shutter_close_ms`. The timing goes through `timed_ms`, which casts the operation's result to void and returns the elapsed milliseconds whatever happened. Its own comment says so: a failing command still yields an elapsed time. The averaging code therefore has no way to tell a real movement from a refused request.

This contradicts what the file promises at the top, that a failed command leaves its field at the default. For the shutter the field does not keep its default. It receives a number that mixes a genuine measurement with the time it took to fail. `open_shutter` and `close_shutter` return a `DriverResult`, so the information needed to do better already exists at the point where it is dropped.

Suppose the first open takes 120 ms and the second fails after 2 ms. Today `shutter_open_ms` becomes (120 + 2) / 2, which is 61. If the failure is slow instead, say 5000 ms before the request gives up, the same formula gives 2560. Neither value describes this shutter, and nothing downstream can recognise it as wrong.

Checking each command's own result is not enough, because the commands depend on one another. If the second open fails, the shutter probably stays closed, and the close after it has nothing to move. That close may well succeed, and return quickly. With a first close of 110 ms and a second one of 4 ms, today's average is 57, and a filter that looks only at success would still give 57. The close has to be discarded because of the open before it.

The rule I want is that a time counts only when the command succeeds and the shutter is known to start from the opposite position. That calls for a small piece of state, so I replace `timed_ms` with a `ShutterTimer` that holds the position as closed, open or unknown. A successful command sets the position to its target, and a failed one sets it to unknown. I choose unknown over the previous position because some failures, such as a bad status byte, may not prove that the shutter stood still.

In the example above, the timer counts the 120 ms open and the 110 ms close, discards the failed open, and discards the 4 ms close because the position before it is unknown. The record gets 120 and 110. With no failure, opens of 120 and 130 ms still give 125, since both are counted and the integer division by two is the same.

The rule has a useful property with two runs: any single failure still leaves at least one valid sample for each direction. If the first open fails, the second run supplies both times. If the first close fails, the first open and the second close count, while the second open does not, since the shutter may still be open. If the second open fails, the first run supplies both. If the second close fails, both opens and the first close count.

When no sample remains, the average must not divide by zero, and it should give the documented default. `MeanTime` returns 0 for an empty set, which is also the initial value of both fields in `CameraRecord`. I store that 0 explicitly and do not skip the assignment, so that a record initialised a second time can't keep a time from an earlier connection. If both opens fail, both fields are 0, because neither close has a known starting position. If both closes fail, the first open still gives a valid open time and only the close time is 0.

I considered repeating a failed run until two good ones exist. That would send additional commands to a camera that is already having trouble and lengthen the connect, which is documented as about 200 ms plus four shutter movements. Filtering leaves the exchange with the camera exactly as it is: open, close, pause, open, close, in every case. Only the arithmetic on the results changes.

The starting position needs a decision too. The present code counts the first open unconditionally, which amounts to assuming a closed shutter at connect. I keep that by starting the timer at closed. Starting at unknown would be stricter, but it would discard the first open on every healthy camera and turn the 125 in the example into 130. A shutter left open by an earlier client therefore remains an assumption, as it is today.

Class 2 needs no special case. Its shutter calls are no-ops that return ok, so every run counts and the times remain near 0 as now. An operation that returns any other kind of result, including `not_available`, is treated as a failure and contributes nothing, which is right for a shutter that never moved.

Structurally, the sequence and the two assignments move into `measure_shutter`, next to the other helpers in the unnamed namespace, so `init_camera` keeps one call at the same point, before the version words are read. The timer takes a plain function pointer returning `DriverResult`, so the template is no longer needed, and I include `driver/result.h` because the file now names that type itself. The trace line moves along with the sequence. The comment at the top of the file should state how the shutter times behave on failure. The signature of `init_camera` is unchanged, so the session and the Alpaca camera call it as before.

A test should pin down the four single failures, each with distinct movement times so that a wrongly counted sample shows up in the result. It should also cover both opens failing, which gives 0 and 0, and both closes failing, which gives a real open time and a close time of 0. A run without failures should still give the mean of both samples, and the recorded command sequence should be identical in all of these cases. Because the times come from a steady clock, the assertions need a tolerance, except for the zeros, which are exact.

@@ -3,7 +3,8 @@
  * operations read. init_camera picks firmware and read-mode flags by class and type, times the
  * shutter, reads the version words through get_value, resets CMOS binning and sets their stamp
  * clock, clears the sensor and, for class 10, loads dual-gain coefficients. Each command's failure
- * is swallowed, so the field keeps its default.
+ * is swallowed, so the field keeps its default. The shutter times are averaged over the movements
+ * known to have taken place and are 0 when there are none.
  */
 #include "driver/camera_init.h"
 
@@ -14,19 +15,60 @@
 #include "common/log.h"
 #include "driver/bytes.h"
 #include "driver/camera_ops.h"
+#include "driver/result.h"
 #include "driver/transport.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Operation>
-uint32_t timed_ms(Operation operation, CameraRecord& camera) {
-    const Clock::time_point start = Clock::now();
-    (void)operation(camera);
-    // The operation's result is dropped: a failing command still yields an elapsed time.
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+enum class ShutterPosition { closed, open, unknown };
+
+// The mean of the movement times that count.
+class MeanTime {
+public:
+    void add(uint32_t ms) {
+        total_ms_ += ms;
+        ++count_;
+    }
+    // Rounded down; 0, the record's default, when no movement counted.
+    uint32_t ms() const { return count_ == 0 ? 0 : total_ms_ / count_; }
+
+private:
+    uint32_t total_ms_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Moves the shutter, follows where it stands and times its movements. A command's time counts
+// only when the command succeeds and the shutter is known to start from the other position: a
+// failed command proves no movement, and the one after it may find nothing left to move.
+class ShutterTimer {
+public:
+    explicit ShutterTimer(CameraRecord& camera) : camera_(camera) {}
+
+    void open() { move(open_shutter, ShutterPosition::closed, ShutterPosition::open, open_time_); }
+    void close() { move(close_shutter, ShutterPosition::open, ShutterPosition::closed, close_time_); }
+
+    uint32_t open_ms() const { return open_time_.ms(); }
+    uint32_t close_ms() const { return close_time_.ms(); }
+
+private:
+    void move(DriverResult (*operation)(CameraRecord&), ShutterPosition from, ShutterPosition to,
+              MeanTime& time) {
+        const Clock::time_point start = Clock::now();
+        const bool done = operation(camera_).is_ok();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (done && position_ == from)
+            time.add(static_cast<uint32_t>(elapsed.count()));
+        position_ = done ? to : ShutterPosition::unknown;
+    }
+
+    CameraRecord& camera_;
+    // The shutter is taken to be closed at connect, so the first open counts.
+    ShutterPosition position_ = ShutterPosition::closed;
+    MeanTime open_time_;
+    MeanTime close_time_;
+};
 
 uint16_t version_word(CameraRecord& camera, int index) {
     float value = 0;
@@ -59,6 +101,21 @@
     camera.hdr_offset = static_cast<int16_t>(offset);
 }
 
+// Opens and closes the shutter twice and stores the mean times: opens of 120 and 130 ms give
+// 125 ms. After any single failure each direction still has a movement that counts. Class 2's
+// shutter calls send nothing, so its times come out near 0.
+void measure_shutter(CameraRecord& camera) {
+    ShutterTimer shutter(camera);
+    shutter.open();
+    shutter.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(shutter_settle_ms));
+    shutter.open();
+    shutter.close();
+    camera.shutter_open_ms = shutter.open_ms();
+    camera.shutter_close_ms = shutter.close_ms();
+    log_trace("open time: %ums, close time: %ums", camera.shutter_open_ms, camera.shutter_close_ms);
+}
+
 }  // namespace
 
 void init_camera(CameraRecord& camera, const CameraInfo& info) {
@@ -82,16 +139,7 @@
         }
     }
 
-    const uint32_t open1 = timed_ms(open_shutter, camera);
-    const uint32_t close1 = timed_ms(close_shutter, camera);
-    std::this_thread::sleep_for(std::chrono::milliseconds(shutter_settle_ms));
-    const uint32_t open2 = timed_ms(open_shutter, camera);
-    const uint32_t close2 = timed_ms(close_shutter, camera);
-    // Two runs are averaged: opens of 120 and 130 ms give 125 ms. Class 2's shutter calls send
-    // nothing, so its times come out near 0.
-    camera.shutter_open_ms = (open1 + open2) / 2;
-    camera.shutter_close_ms = (close1 + close2) / 2;
-    log_trace("open time: %ums, close time: %ums", camera.shutter_open_ms, camera.shutter_close_ms);
+    measure_shutter(camera);
 
     const uint16_t ver128 = version_word(camera, 128);
     const uint16_t ver129 = version_word(camera, 129);
